The constant tables for statistic kinds and period names accept mistakes without complaint. If one code character is left out, the later kinds move to the wrong character. A kind missing from the priority order is replaced by stDXCC, and a missing period name becomes an empty text. The program still builds in each case, and wrong codes or names only show at run time. Such an omission should stop the build, and so should a new statistic kind that nobody has entered, or a code character used for two kinds. Results for today's kinds and periods must stay as they are.

No entry in these tables is wrong today. The weakness is that their correctness rests on counting, and nothing checks the count. Three arrays have a fixed length next to a hand-written list of entries: kStatPrioritaet with 25, kStatZeichen with kStatTypAnzahl, and the period names with 6. C++ accepts fewer initialisers than the length of a std::array and value-initialises the rest. An entry lost during maintenance therefore gives no error, only a different table.

The character table is the most fragile, because the link between a kind and its character is purely the position. The trailing comments name ranges such as stDXCC .. stITU, but the compiler does not read them. Suppose the 'G' is dropped. Position 5 belongs to stLoc2, so stLoc2 then gets 'M', stLoc4 gets 'K', and every later character moves up by one. At the far end stCall receives 0 instead of '2'. That still compiles, and a 0 at the end looks legitimate because some kinds really have no character.

The priority table fails differently. If stDOK is lost from it, 24 initialisers fill 25 places, and the last place becomes the enumerator with value 0, which is stDXCC. A set of stDOK and stCall currently yields stDOK, because stDOK comes second and stCall last. With the lost entry the same set would yield stCall. For a set of stDOK alone the walk would find nothing, and the caller would get stDXCC, which the class also documents as its answer when no tested kind is present. The mistake would look like a normal result.

I want each character to stand beside its kind, so I replace the positional list with pairs in kStatZeichenListe and build kStatZeichen from them in a constexpr lambda. A kind left out of the pairs keeps 0 from the value-initialised array. The built table has the same name, type and index as before, so whatever indexes it by kind needs no change. For example, stLoc2 still gives 'G', stLog10 still gives '1', and stListLang still gives 0. The alternative of searching the pairs on each request would work too, but it would turn a plain index into a loop for no benefit.

Pairs alone do not report an omission, so I also need a check. A kind may lack a character deliberately, and the check has to know which ones. ohneZeichen names them: stListLang, stListKurz, stUebersicht, stEuropa and stNone. These are the same five kinds that the priority order does not contain. One rule therefore covers both tables: each of those five appears in neither, and every other kind appears exactly once in each. tabellenVollstaendig walks all values below kStatTypAnzahl and counts occurrences. It catches a lost entry and a doubled one as well as a new kind that nobody has classified.

The last case is the one I expect most in practice. If someone adds a kind before stNone and raises kStatTypAnzahl to 31, the present table simply grows by a trailing 0, and the new kind silently has no character and no rank. With the check, the build stops until the author either enters the kind in both tables or lists it in ohneZeichen. I prefer this to a bare length comparison, because a length comparison cannot tell a missing kind from a doubled one when both happen together.

The second check, zeichenEindeutig, requires that each listed character is not 0 and occurs once in the built table. All 25 characters are distinct today, so it holds. A typical slip is to copy a pair and change only the kind, and a shared code would then no longer identify a kind. The check cannot know whether a unique character is the intended one, so the expected characters still belong in tests.

For the priority order I let the array deduce its length from the list. With no spare place, nothing can be filled up with stDXCC. The order itself stays as written, and order is a decision that no static check can confirm.

The period names have the same gap. With "Wochen" lost from the six-element array, index 5 would hold an empty QString, index 2 would give "Monate", and the text "Jahre" would match at index 4. I deduce the length of namen as well, while the return type states kZeitraumJahre + 1. An array of another length does not convert to that type, so a missing or surplus name does not compile. A static_assert on the contents would need the names in a form that can be evaluated at compile time, and that is more rework than this problem justifies.

The index 5 also appears as a loop bound, as a return value and as a subscript, and once more as the 4 in i > 4. I express all of them through kZeitraumJahre, so the length and its readers cannot drift apart. The condition i > 4 becomes i >= kZeitraumJahre, which is the same for integers. Index 4 still gives "Vierteljahre", while 5, 6 and -1 give "Jahre". An unknown text such as "Tage " still ends at 5.

The existing tests already cover characters for single kinds and for sets, as well as period names in both directions, and they should pass unchanged. A failed static_assert cannot be expressed as an ordinary unit test, so the build itself is the guard. What a test should still pin down is the full list of kinds with their characters, since a wrong but unique character passes the compile-time checks. The checks use std::count and std::count_if in constant expressions, which needs C++20. The header already relies on that version with its defaulted friend comparison, so only the algorithm header is new.

@@ -6,6 +6,7 @@
  */
 #include "statistics/statistiken.h"
 
+#include <algorithm>
 #include <array>
 
 namespace melvok {
@@ -14,24 +15,74 @@
 
 namespace {
 
-// The order in which a set's kinds are tested.
-constexpr std::array<enumStatTyp, 25> kStatPrioritaet = {
+// The order in which a set's kinds are tested. The length is that of the list, so a lost entry is
+// not filled up with stDXCC.
+constexpr std::array kStatPrioritaet = {
     stDXCC, stDOK, stLoc6, stLog1, stLog2, stCont, stLog3, stWAE, stLog4, stLoc2, stLog5, stIOTA, stLog6,
     stLog7, stLog8, stLog9, stLog10, stLDK, stLoc4, stState, stITU, stCQ, stCounty, stSpecial, stCall,
 };
 
-// Code character of each kind in the order of enumStatTyp; 0 for none.
-constexpr std::array<char, kStatTypAnzahl> kStatZeichen = {
-    'X', 'O', 'Y', 'S', 'I', 'G', 'M', 'K', 'W', 'E', 'C', 'Z', 'L', 'U',   // stDXCC .. stITU
-    'A', 'B', 'D', 'F', 'H', 'J',                                           // stLog1 .. stLog6
-    0, 0, 0, 0,                                                             // lists, overview, Europe
-    '7', '8', '9', '1',                                                     // stLog7 .. stLog10
-    '2', 0,                                                                 // stCall, stNone
+struct StatZeichen {
+    enumStatTyp typ;
+    char zeichen;
 };
 
-const std::array<QString, 6>& zeitraumNamen()
+// The kinds that have a code character, each with its character.
+constexpr StatZeichen kStatZeichenListe[] = {
+    {stDXCC, 'X'}, {stDOK, 'O'}, {stCounty, 'Y'}, {stState, 'S'}, {stIOTA, 'I'}, {stLoc2, 'G'}, {stLoc4, 'M'},
+    {stLoc6, 'K'}, {stCQ, 'W'}, {stWAE, 'E'}, {stCont, 'C'}, {stSpecial, 'Z'}, {stLDK, 'L'}, {stITU, 'U'},
+    {stLog1, 'A'}, {stLog2, 'B'}, {stLog3, 'D'}, {stLog4, 'F'}, {stLog5, 'H'}, {stLog6, 'J'},
+    {stLog7, '7'}, {stLog8, '8'}, {stLog9, '9'}, {stLog10, '1'}, {stCall, '2'},
+};
+
+// The same characters indexed by kind; 0 for none.
+constexpr std::array<char, kStatTypAnzahl> kStatZeichen = [] {
+    std::array<char, kStatTypAnzahl> tabelle{};
+    for (const StatZeichen& z : kStatZeichenListe)
+        tabelle[z.typ] = z.zeichen;
+    return tabelle;
+}();
+
+// The kinds that have no character and no place in the priority order.
+constexpr bool ohneZeichen(enumStatTyp a)
 {
-    static const std::array<QString, 6> namen = {
+    return a == stListLang || a == stListKurz || a == stUebersicht || a == stEuropa || a == stNone;
+}
+
+// Every other kind stands exactly once in each of the two tables.
+constexpr bool tabellenVollstaendig()
+{
+    for (int i = 0; i < kStatTypAnzahl; ++i) {
+        const enumStatTyp a = enumStatTyp(i);
+        const int soll = ohneZeichen(a) ? 0 : 1;
+        if (std::count(kStatPrioritaet.begin(), kStatPrioritaet.end(), a) != soll)
+            return false;
+        if (std::count_if(std::begin(kStatZeichenListe), std::end(kStatZeichenListe),
+                          [a](const StatZeichen& z) { return z.typ == a; }) != soll)
+            return false;
+    }
+    return true;
+}
+
+// No two kinds share a character.
+constexpr bool zeichenEindeutig()
+{
+    for (const StatZeichen& z : kStatZeichenListe)
+        if (z.zeichen == 0 || std::count(kStatZeichen.begin(), kStatZeichen.end(), z.zeichen) != 1)
+            return false;
+    return true;
+}
+
+static_assert(tabellenVollstaendig(), "a kind is missing or doubled in a table, or belongs in ohneZeichen");
+static_assert(zeichenEindeutig(), "a code character is 0 or used for two kinds");
+
+// Index of "Jahre", the last period name.
+constexpr int kZeitraumJahre = 5;
+
+// With a missing or surplus name the array no longer fits the return type and does not compile.
+const std::array<QString, kZeitraumJahre + 1>& zeitraumNamen()
+{
+    static const std::array namen = {
         QStringLiteral("Stunden"), QStringLiteral("Tage"), QStringLiteral("Wochen"),
         QStringLiteral("Monate"), QStringLiteral("Vierteljahre"), QStringLiteral("Jahre"),
     };
@@ -74,19 +125,19 @@
     if (s == QLatin1String("Wochentage"))
         return 1;
     const auto& namen = zeitraumNamen();
-    // "Jahre", the sixth name, is not compared: it ends at the same 5 as an unknown text.
-    for (int i = 0; i < 5; ++i)
+    // "Jahre", the last name, is not compared: it ends at the same index as an unknown text.
+    for (int i = 0; i < kZeitraumJahre; ++i)
         if (s == namen[i])
             return i;
-    return 5;
+    return kZeitraumJahre;
 }
 
 QString ToStatistiken::i2Zeitraum(std::int32_t i, bool ZR) const
 {
     if (i == 1 && ZR)
         return QStringLiteral("Wochentage");
-    if (i < 0 || i > 4)
-        return zeitraumNamen()[5];
+    if (i < 0 || i >= kZeitraumJahre)
+        return zeitraumNamen()[kZeitraumJahre];
     return zeitraumNamen()[i];
 }
 
